The tests of the registration replies hardly look at how a reply ends. In the list and download cases the more word and the result carry the same value, and the result of the LVR status reply is sent but not compared. A filter that swapped two words, or stopped before the last one, could pass. The tests should show for every reply record that its filter reads the reply to the last byte, puts the closing words into the right fields and refuses a reply that is cut short. The result is what tells a caller whether the vault agreed.

The weakness is in what the reply tests compare. The decoding helper ends with `return filter(&x, &record);`, so a test learns whether the filter was content and nothing about how far it read. A filter that returns 1 after skipping the final word looks the same as a correct one, unless the test compares the field that the final word fills.

In several places that comparison is missing or too weak. The `GetLVRBackupStatusReply` case sends the backup status and the result after the token, but only the token and `backupStatus` are compared. `ListResult` holds the answer, the count and the last entry's name, so neither the more word nor the result of a list reply reaches an expectation. The list loop also sends 1 for both words. The download case does the same and then compares only `more`, so exchanging the two words would go unnoticed.

These trailing words matter in use. The result carries the vault's verdict, and for a list the more word probably decides whether the caller asks for another batch. An error there does not crash anything; it gives a wrong decision that looks like a valid reply.

Two kinds of check are needed. The first is cheap: send values that differ and compare each of them. For the lists I keep 1 as the more word and send 0xFFFFFFFD as the result, which reads as -3 in a signed field. For the download reply I keep 1 for more and send 6 as the result. The LVR case already sends two different words, 0xFFFFFFFE and 1, so it only lacks the comparison with 1.

The second kind concerns the length. I considered letting the decoding helper report the stream position after the filter returns, since `x_getpostn` gives it. That would reveal unread bytes, but it would say nothing about a reply that ends too early, and I would need a second helper for the short streams.

One measurement covers both. `shortest_accepted` tries the prefixes of a reply in order of length, beginning with no bytes, and returns the first length that the filter accepts. If the filter leaves bytes unread at the end, it also accepts the reply without them, so the returned length falls below the full size. If the filter accepts a truncated reply for any other reason, the length is again too small. Only the full size means that each shorter prefix is refused and that the last byte is needed.

Take a `CreateTaskReply` with the id "T-9" and a result. It is 4 + 3 + 4 = 11 bytes long. A filter that forgot the result would return 1 for these 11 bytes, and the plain decoding helper would be satisfied. `shortest_accepted` would return 7 for that filter, because the id with its length word is enough, and the comparison with 11 would fail. With a filter that reads the text and the word, the prefixes of 0 to 10 bytes are refused and the answer is 11.

An empty computer list shows the effect of the distinct values. Its reply is three words: the count 0, the more word and the result. With 1 in both of the last two, an exchange leaves both fields at 1. With 1 and 0xFFFFFFFD, a filter that exchanged them would yield a `more` of 4294967293 and a result of 1, and both comparisons would fail.

The three list replies are not alike, because the upload list has no more word and `GetUploadFileListReply` declares no such member. `decode_list` is one template for all three, so reading `reply.more` unconditionally would not compile for the uploads. An `if constexpr` on the reply type handles this, and `ListResult::more` keeps its 0 for the uploads. I include `<type_traits>` directly for `std::is_same_v` instead of relying on another header to bring it in.

Order matters inside `decode_list`. The prefix search decodes into the same list again, so it has to run after the count, the last name and the two words are copied into the result. For a count above the capacity, the first prefixes lack the complete count word and all the longer ones are refused because of the count. The search then finds nothing and returns `std::string::npos`, which the loop expects for exactly those cases. I compare more and result only when the list fits, since nothing promises what those fields hold after a refusal.

Reusing one record for all prefixes is safe for these types. The texts are replaced by a successful decode, and the feature map and the vault set are emptied before they are filled. The download buffer is protected by `room`, which the filter does not receive from the wire. When the search returns the full size, the whole reply is the last one decoded, so the field comparisons that follow see complete values.

The replies without a list get a test of their own. It covers the text-and-result replies for registering a computer and creating a task, the single result word, the global id, the computer record, the LVR status, the features and the alternate vaults. For the register and create replies I send the text first and the result second. That is the declaration order, and the header marks the records whose wire order differs from it; these two carry no such mark. The lists and the download reply are measured where their cases already are, which completes the set of reply records.

The cost stays small. The longest replies are full lists of about a thousand bytes, so the search makes about a thousand decodes of a small record in memory. I prefer trying each length to cutting only at word boundaries, because a cut inside a word or inside a text is a different path through the stream functions.

The existing expectations all remain, and no input loses a case. The two changed input values are results that were not compared before. The opening comment of the tests lists what they cover, so it has to mention the end of each reply as well.

@@ -1,6 +1,7 @@
 // Tests of the registration records: the text filter, wire order where it differs from the
-// declaration, the list replies and their capacities, the alternate-vault set and the
-// download reply's buffer. Expected bytes are written here from the record layouts.
+// declaration, the end of every reply (its closing words, and no shorter reply accepted), the
+// list replies and their capacities, the alternate-vault set and the download reply's buffer.
+// Expected bytes are written here from the record layouts.
 #include "mgmt/registration_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/net_test_support.h"
@@ -45,6 +47,19 @@
     xdr x;
     xdrmem_create(&x, bytes.data(), static_cast<unsigned>(bytes.size()), XDR_DECODE);
     return filter(&x, &record);
+}
+
+// Decodes the prefixes of `bytes` into the record, from the empty one up to the whole; the length
+// of the first one that the filter accepts, or npos when it refuses them all.
+template <class Record>
+std::size_t shortest_accepted(int (*filter)(xdr*, Record*), Record& record, const std::string& bytes) {
+    // A filter that leaves bytes at the end unread also accepts the reply without them. An answer
+    // of bytes.size() therefore says two things: every shorter reply is refused, and the filter
+    // reads to the last byte. The record then holds the whole reply, which was decoded last.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (decoded(filter, record, bytes.substr(0, n)) == 1) return n;
+    }
+    return std::string::npos;
 }
 
 // Values follow the declaration order of the struct. The number is 7 rather than the default 0, so
@@ -193,6 +208,7 @@
               1);
     EXPECT_EQ(status.lvrToken, "tok");
     EXPECT_EQ(status.backupStatus, -2);
+    EXPECT_EQ(status.result, 1);
 
     // Starts with an entry that the reply does not contain. The comparison below holds only if the
     // decode drops old entries instead of merging into them.
@@ -206,11 +222,80 @@
     EXPECT_EQ(reply.result, 4);
 }
 
-// Decodes a list reply; the filter's answer, the list's count and its last entry's name.
+// The replies without a list or a buffer; those two kinds are measured in their own tests below.
+TEST_F(RegistrationRecords, RepliesAreReadToTheirLastByte) {
+    // A text and the result, for a new computer and for a new task.
+    RegisterComputerReply registered;
+    const std::string registeredBytes = counted("C-9") + be32(0xFFFFFFFC);
+    ASSERT_EQ(shortest_accepted(RegisterComputerReply::xdr_RegisterComputerReply, registered,
+                                registeredBytes),
+              registeredBytes.size());
+    EXPECT_EQ(registered.compIDString, "C-9");
+    EXPECT_EQ(registered.result, -4);
+
+    CreateTaskReply created;
+    const std::string createdBytes = counted("T-9") + be32(2);
+    ASSERT_EQ(shortest_accepted(CreateTaskReply::xdr_CreateTaskReply, created, createdBytes),
+              createdBytes.size());
+    EXPECT_EQ(created.taskIDString, "T-9");
+    EXPECT_EQ(created.result, 2);
+
+    // The single word that answers most procedures.
+    ResultReply single;
+    ASSERT_EQ(shortest_accepted(ResultReply::xdr_ResultReply, single, be32(0xFFFFFFFB)), 4u);
+    EXPECT_EQ(single.result, -5);
+
+    // Here the text comes last, so a cut falls inside the id and not in the result.
+    GetGlobalIdReply global;
+    const std::string globalBytes = be32(2) + counted("GID-6");
+    ASSERT_EQ(shortest_accepted(GetGlobalIdReply::xdr_GetGlobalIdReply, global, globalBytes),
+              globalBytes.size());
+    EXPECT_EQ(global.id, "GID-6");
+
+    ComputerInfo_t comp;
+    GeneralComputerReply general{&comp};
+    const std::string generalBytes = computer_bytes(sample_computer()) + be32(3);
+    ASSERT_EQ(shortest_accepted(GeneralComputerReply::xdr_GeneralComputerReply, general, generalBytes),
+              generalBytes.size());
+    // The last field of the computer and the word right after it.
+    EXPECT_EQ(comp.m_agentVersion, "6.73.3141");
+    EXPECT_EQ(general.result, 3);
+
+    GetLVRBackupStatusReply status;
+    const std::string statusBytes = counted("tok") + be32(2) + be32(3);
+    ASSERT_EQ(shortest_accepted(GetLVRBackupStatusReply::xdr_GetLVRBackupStatusReply, status, statusBytes),
+              statusBytes.size());
+    EXPECT_EQ(status.backupStatus, 2);
+    EXPECT_EQ(status.result, 3);
+
+    std::map<std::string, std::string> features;
+    GetSupportedFeaturesReply supported{&features};
+    const std::string featureBytes = be32(1) + counted("A") + counted("1") + be32(4);
+    ASSERT_EQ(shortest_accepted(GetSupportedFeaturesReply::xdr_GetSupportedFeaturesReply, supported,
+                                featureBytes),
+              featureBytes.size());
+    EXPECT_EQ(features.size(), 1u);
+    EXPECT_EQ(supported.result, 4);
+
+    std::set<std::pair<std::string, unsigned short>> vaults;
+    GetAlternateVaultListReply alternates{&vaults};
+    const std::string vaultBytes = be32(1) + counted("a.example") + be32(2546) + be32(5);
+    ASSERT_EQ(shortest_accepted(GetAlternateVaultListReply::xdr_GetAlternateVaultListReply, alternates,
+                                vaultBytes),
+              vaultBytes.size());
+    EXPECT_EQ(vaults.size(), 1u);
+    EXPECT_EQ(alternates.result, 5);
+}
+
+// Decodes a list reply; the filter's answer, the list's count and its last entry's name, the words
+// after the entries, and the shortest prefix of the reply that the filter accepts.
 struct ListResult {
     int answer = 0;
     std::uint32_t count = 0;
     std::string last;
+    std::uint32_t more = 0;
+    std::int32_t result = 0;
+    std::size_t shortest = 0;
 };
 
 // List appears in no argument type, so callers name it explicitly; Reply is deduced from the
@@ -228,6 +313,11 @@
     // Guarded because the index count - 1 would wrap around for an empty list, and because a
     // refused reply has no last entry to look at.
     if (r.answer == 1 && list->count > 0) r.last = name(list->entries[list->count - 1]);
+    // The upload list's reply has no more word and no such member; its `more` stays 0.
+    if constexpr (!std::is_same_v<Reply, GetUploadFileListReply>) r.more = reply.more;
+    r.result = reply.result;
+    // Comes last because it decodes into the same list again.
+    r.shortest = shortest_accepted(filter, reply, bytes);
     return r;
 }
 
@@ -277,7 +367,8 @@
             // The computer and task replies have a more word before the result; the upload list
             // has none, and an extra word would be taken for its result.
             if (c.withMore) bytes += be32(1);
-            bytes += be32(1);
+            // Differs from the more word, so that exchanging the two would show.
+            bytes += be32(0xFFFFFFFD);
             const bool fits = count <= c.capacity;
             const ListResult r = c.decode(bytes);
             EXPECT_EQ(r.answer, fits ? 1 : 0);
@@ -285,6 +376,14 @@
             // would otherwise go past the array.
             EXPECT_EQ(r.count, fits ? count : 0u);
             EXPECT_EQ(r.last, fits && count > 0 ? lastNames[k] : "");
+            // Compared only for a list that fits: nothing is promised about these two words after
+            // a refusal.
+            if (fits) {
+                EXPECT_EQ(r.more, c.withMore ? 1u : 0u);
+                EXPECT_EQ(r.result, -3);
+            }
+            // A count beyond the capacity is refused at every length of the reply.
+            EXPECT_EQ(r.shortest, fits ? bytes.size() : std::string::npos);
         }
     }
 }
@@ -331,10 +430,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "zzzzzzzz");
     // Exactly the room fits; one byte more is refused without a write.
     ASSERT_EQ(decoded(DownloadConfigFileReply::xdr_DownloadConfigFileReply, reply,
-                      counted("12345678") + be32(1) + be32(1)),
+                      counted("12345678") + be32(1) + be32(6)),
               1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "12345678");
     EXPECT_EQ(reply.more, 1u);
+    EXPECT_EQ(reply.result, 6);
+    // The same reply cut short anywhere, in the block or in the words after it, is refused.
+    const std::string whole = counted("12345678") + be32(1) + be32(6);
+    EXPECT_EQ(shortest_accepted(DownloadConfigFileReply::xdr_DownloadConfigFileReply, reply, whole),
+              whole.size());
     // Refilled because the accepted reply changed the buffer; the refusal of 9 bytes for a room of
     // 8 must leave all eight letters standing.
     std::memset(buffer, 'z', sizeof buffer);
